Several end-to-end tests can pass on broken output or go wrong themselves. Where one test runs the tool repeatedly in one folder, a run that writes no files is judged by the files of the run before it. Some checks read a fixed line of the output or log without knowing that it exists. In the simulated example, a repeated event can hide a missing one, and an unreadable ratio can count as a small error. A folder prefix is accepted even if its ratio file is empty. Such faults should show up as clear test failures, with the existing checks kept.

The purpose of these tests is to judge what one run of the tool produces. Three things get in the way: files that survive from an earlier run, fixed indexes into text that may be too short, and a completeness check that only compares totals. All three have the same effect, because a broken run either passes or breaks the test itself instead of failing with a useful message. I treat them as one problem.

In LongOptionsAreTheShortOnes there is a single Fixture at the top, and the loop over the two spellings of the options runs the tool twice in its folder. Both runs use the prefix hand, so both write the same log, ratio and nums files. If the second run ended with status 0 and the right standard output but wrote no files, the file comparisons would read what the first run left behind and pass. The form with '=' would then look tested when its files were never checked.

OptionValuesAsGiven has the same weakness. Its log checks look at two values, the read size and the database name, so a case that expects the same two values as the run before it can be satisfied by the old log. Even where neighbouring cases differ, the protection depends on the order of the table, which nobody should have to think about when adding a case.

The cure is a new Fixture inside each loop body. I could instead delete the known output files before each run, since Fixture has an sh method for shell commands. That needs a list of output names which must be kept up to date, and a forgotten name brings the fault back silently. A fresh folder needs no list. Its cost is copying a small fixture a few more times, which should hardly matter next to starting the tool.

Moving the fixture has two consequences. The --irm run after the loop in LongOptionsAreTheShortOnes needs a Fixture of its own, because the one in the loop is gone by then. In OptionValuesAsGiven, other.bed has to be written in every new folder, since the case that names it no longer finds a copy made once at the start.

The second weakness is expressions such as lines(readFile(...))[5]. The vector's operator[] does not check its index, so a log with three lines makes the test read past the end of the vector. That is undefined behaviour: the process may crash, taking the remaining tests with it, or compare garbage. Yet a short log is exactly the kind of fault the check should report.

A size assertion before each index would work, but it must repeat the right number at every site and is easy to forget. Using at() would turn the fault into an exception that says little about the text. I prefer a small helper, lineAt, which returns the requested line or, when there is none, a short description in its place. The EXPECT_EQ at the call site then fails once, at its own line number, and shows the description as the actual value.

Take a log of three lines and the check for "#IRM_file_name:\tirm.txt". Today the index 5 goes beyond a vector of size 3 and the result is undefined. With lineAt the actual value is "(no line 5, the text has 3)", which differs from the expected line, so the test fails and says why. For a log that does have the line, the comparison is the same as before.

The trace in OptionValuesAsGiven has a related flaw. It joins extra[0] and extra[1], so a case with one extra word would read past its vector, as the comment there admits. For the case with "-s", "50", "-s", "40" it also names only the size 50, although 40 is the value that counts. Joining every word solves both, and it allows a case with the single word "--read-size=40". I also set the trace before the run, so that it covers anything reported while the tool is started.

The third weakness is in SimulatedExampleRecoversTheTrueRatios. The comment says that the size comparison, together with the name check, shows missing events. That is not true when a name is repeated. With three known events A, B and C and an output naming A, B and B, every name is known and both sizes are 3, so the test accepts an output without C. If B has enough pairs, its error is also counted twice.

I therefore count the lines of each event and require exactly one for every event in the truth table. For the same output this gives 2 for B and 0 for C, and both names appear in the failures. The size comparison stays, because it is cheap and gives a quick overall figure. The ratio file is now read once, so the loop and the total look at the same text.

The numbers in that test are also read without checking the stream. If the ratio column held "nan", the extraction would fail and store 0 in ml, and for an event whose true ratio is 0.05 the error would come out as 0.05, which looks like a good estimate. If the line ended after the name, ml would keep an indeterminate value. The new check stops the test and prints the line. It comes after the skip for events under 100 pairs, because only the remaining events enter the error list, and I do not want to demand anything about ratios that the test deliberately ignores.

The third column, the ratio with prior, was read into a variable that the test never used, so I no longer read it. Otherwise a problem in that column would trigger a check that concerns the ratio without prior. Rows of the truth table get the same treatment: one without its pair count would leave pairs indeterminate, and the event might drop out of the comparison unnoticed. The bundled table presumably has all three values in every row, since the comparison depends on them.

PrefixWithAFolder has a smaller version of the problem: it compares the nums file, but for .log and .ratio it only asks whether they exist, and an empty file exists too. The prefix should not influence the ratios, so the ratio file can be compared with the expected one. For the log I check only the database line, because its format is already fixed by the checks in OptionValuesAsGiven. I leave the whole log alone, as I would first have to confirm that nothing in it depends on the prefix. The existence checks remain.

@@ -35,6 +35,15 @@
     std::istringstream s(text);
     for (std::string l; std::getline(s, l);) out.push_back(l);
     return out;
+}
+
+// Line i of a text, counted from 0. A text that is too short gives a description of that instead,
+// which equals no line the tests expect: the comparison at the caller fails, at its own place, and
+// shows how many lines there were. Indexing the vector would read past its end in that case.
+std::string lineAt(const std::string& text, size_t i) {
+    const std::vector<std::string> all = lines(text);
+    if (i < all.size()) return all[i];
+    return "(no line " + std::to_string(i) + ", the text has " + std::to_string(all.size()) + ")";
 }
 
 // Standard output without its last line, which reports the processor time; checks its form.
@@ -185,7 +194,6 @@
 }
 
 TEST(CommandLine, LongOptionsAreTheShortOnes) {
-    Fixture fx;
     // Both forms of giving a value, as the next word and after '='. The size 36 is the default, so
     // the outputs must equal those of a run without the option. '--read' is a shortened
     // '--read-size', accepted because no other option starts that way; '--end' is refused above
@@ -197,6 +205,9 @@
     };
     for (const auto& a : args) {
         SCOPED_TRACE(a[0]);
+        // A fresh fixture for each form: both runs write the same three files, so in a shared
+        // folder the files of the first would pass for those of a second run that wrote none.
+        Fixture fx;
         RunResult r = runTool(a, fx.dir.path);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(withoutTime(r.out), fx.expected("hand.stdout"));
@@ -205,14 +216,15 @@
         EXPECT_EQ(readFile(fx.dir / "hand.ratio"), fx.expected("hand.ratio"));
         EXPECT_EQ(readFile(fx.dir / "hand.nums"), fx.expected("hand.nums"));
     }
-    // The outputs above come from runs without a prior, so --irm gets a run of its own, checked by
-    // the file name in the sixth line of the log.
+    // The outputs above come from runs without a prior, so --irm gets a run and a folder of its
+    // own, checked by the file name in the sixth line of the log.
+    Fixture fx;
     writeFile(fx.dir / "irm.txt", "CA\tAD\tAA\tIR\tCS\n");
     RunResult r = runTool({"--db", "db.bed", "--fzm", "fzm.txt", "--end1", "reads_1.txt", "--end2", "reads_2.txt", "--out",
                            "hand", "--irm", "irm.txt"},
                           fx.dir.path);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lines(readFile(fx.dir / "hand.log"))[5], "#IRM_file_name:\tirm.txt");
+    EXPECT_EQ(lineAt(readFile(fx.dir / "hand.log"), 5), "#IRM_file_name:\tirm.txt");
 }
 
 TEST(EndToEnd, HandCheckedRun) {
@@ -244,7 +256,7 @@
     // at index 10, between the database and the fragment sizes.
     EXPECT_EQ(out[10], "Reading inclusion ratio distn. file...");
     EXPECT_EQ(out[11], "Reading fragment size distn. file...");
-    EXPECT_EQ(lines(readFile(fx.dir / "hand.log"))[5], "#IRM_file_name:\tirm.txt");
+    EXPECT_EQ(lineAt(readFile(fx.dir / "hand.log"), 5), "#IRM_file_name:\tirm.txt");
     EXPECT_EQ(readFile(fx.dir / "hand.ratio"), fx.expected("hand.ratio"));  // MAP stays 0
 }
 
@@ -277,10 +289,6 @@
 }
 
 TEST(EndToEnd, OptionValuesAsGiven) {
-    Fixture fx;
-    // The same content under another name, so the runs differ in the name shown and not in the
-    // events read.
-    writeFile(fx.dir / "other.bed", readFile(fx.dir / "db.bed"));
     // The sizes 1 and 10000 are the ends of the accepted range; 0 and 10001 are refused in the
     // usage test. '036' must be read as decimal: taken as octal it would be 30.
     struct Case {
@@ -293,19 +301,28 @@
         {{"-s", "036", "-d", "db.bed"}, "36", "db.bed"},    // leading zeros
         {{"-d", "other.bed", "-s", "1"}, "1", "other.bed"},  // the last -d counts
         {{"-s", "10000", "-d", "db.bed"}, "10000", "db.bed"},
+        {{"--read-size=40"}, "40", "db.bed"},  // a single word
     };
     for (const Case& c : cases) {
+        // A fresh fixture for each case: the first two expect the same log lines, so in a shared
+        // folder the log of the one would satisfy the checks of the other even if it wrote none.
+        Fixture fx;
+        // The same content under another name, so the runs differ in the name shown and not in the
+        // events read.
+        writeFile(fx.dir / "other.bed", readFile(fx.dir / "db.bed"));
         std::vector<std::string> args = kRun;
         args.insert(args.end(), c.extra.begin(), c.extra.end());
+        // Names all the extra words, however many, since the value that counts may be the last.
+        std::string words;
+        for (const std::string& w : c.extra) words += (words.empty() ? "" : " ") + w;
+        SCOPED_TRACE(words);
         RunResult r = runTool(args, fx.dir.path);
-        // Reads two words of each case, so a new case needs at least two in extra.
-        SCOPED_TRACE(c.extra[0] + " " + c.extra[1]);
         ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> out = lines(r.out), log = lines(readFile(fx.dir / "hand.log"));
-        EXPECT_EQ(out[2], std::string("Read size:\t") + c.read_size);
-        EXPECT_EQ(log[0], std::string("#read_size:\t") + c.read_size);
-        EXPECT_EQ(out[3], std::string("Database:\t") + c.db);
-        EXPECT_EQ(log[1], std::string("#dbfile_name:\t") + c.db);
+        const std::string log = readFile(fx.dir / "hand.log");
+        EXPECT_EQ(lineAt(r.out, 2), std::string("Read size:\t") + c.read_size);
+        EXPECT_EQ(lineAt(log, 0), std::string("#read_size:\t") + c.read_size);
+        EXPECT_EQ(lineAt(r.out, 3), std::string("Database:\t") + c.db);
+        EXPECT_EQ(lineAt(log, 1), std::string("#dbfile_name:\t") + c.db);
     }
 }
 
@@ -317,10 +334,13 @@
     args.back() = "results/runA";
     RunResult r = runTool(args, fx.dir.path);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lines(r.out)[0], "Log file name:\tresults/runA.log");
-    EXPECT_EQ(lines(r.out)[5], "Output file prefix:\tresults/runA");
+    EXPECT_EQ(lineAt(r.out, 0), "Log file name:\tresults/runA.log");
+    EXPECT_EQ(lineAt(r.out, 5), "Output file prefix:\tresults/runA");
     EXPECT_EQ(readFile(fx.dir / "results/runA.nums"), fx.expected("hand.nums"));
     for (const char* ext : {".log", ".ratio"}) EXPECT_TRUE(qtest::exists(fx.dir / ("results/runA" + std::string(ext))));
+    // An empty file exists too, so what the two files hold is checked as well.
+    EXPECT_EQ(readFile(fx.dir / "results/runA.ratio"), fx.expected("hand.ratio"));
+    EXPECT_EQ(lineAt(readFile(fx.dir / "results/runA.log"), 1), "#dbfile_name:\tdb.bed");
 }
 
 TEST(EndToEnd, MalformedDatabaseLineStopsAfterTheHeader) {
@@ -357,30 +377,42 @@
     for (size_t i = 1; i < t.size(); ++i) {
         std::istringstream f(t[i]);
         std::string name;
-        double psi;
-        int pairs;
+        double psi = 0;
+        int pairs = 0;
         f >> name >> psi >> pairs;
+        // A row cut short must not enter the table: without its pair count the event would drop
+        // out of the comparison below unnoticed.
+        ASSERT_FALSE(f.fail()) << "row of the truth table: " << t[i];
         truth[name] = {psi, pairs};
     }
+    // Read once, so that the events compared and the lines counted come from the same text.
+    const std::vector<std::string> ratio = lines(readFile(dir / "sim.ratio"));
+    std::map<std::string, int> printed;  // the number of lines for each event
     std::vector<double> errors;
-    for (const std::string& line : lines(readFile(dir / "sim.ratio"))) {
+    for (const std::string& line : ratio) {
         std::istringstream f(line);
         std::string name;
-        double ml, map;
-        f >> name >> ml >> map;
+        double ml = 0;
+        // Takes the ratio without prior, the second column, so the prior file given to the run
+        // cannot pull the result towards the truth. The columns after it are not read.
+        f >> name >> ml;
         // Must come before the lookups below: truth[name] would insert an unknown name with 0
-        // pairs, which the next line would skip, and the entry would also spoil the size compared
-        // after the loop.
+        // pairs, which the test for few pairs would skip, and the entry would also spoil the size
+        // compared after the loop.
         ASSERT_TRUE(truth.count(name)) << name;
+        ++printed[name];
         // With few pairs the estimate scatters widely by chance, so such events say little about
         // whether the method is right.
         if (truth[name].second < 100) continue;
-        // Takes the ratio without prior, the second column, so the prior file given to the run
-        // cannot pull the result towards the truth.
+        // A ratio that is no number, such as "nan", reads as 0 and would pass for a good estimate
+        // of a small true ratio.
+        ASSERT_FALSE(f.fail()) << "line without a readable ratio: " << line;
         errors.push_back(std::fabs(ml - truth[name].first));
     }
-    // With the name check in the loop, this shows events missing from the output.
-    EXPECT_EQ(lines(readFile(dir / "sim.ratio")).size(), truth.size());
+    EXPECT_EQ(ratio.size(), truth.size());
+    // The sizes alone agree when one event is missing and another is there twice, so each event is
+    // also checked by name.
+    for (const auto& event : truth) EXPECT_EQ(printed[event.first], 1) << "lines for event " << event.first;
     // Keeps the median from resting on a handful of events, and the index and back() below from an
     // empty vector.
     ASSERT_GE(errors.size(), 20u);
